The start-up tests leave gaps around leaving the program and around the defaults. They do not check that exit ends without a question when no image has been rectified, what happens when the exit question is closed without a choice, or that "Non salvare" works when exit interrupts the first rectification. With an image open, the defaults are only tried on 640 × 480 pictures, no test repeats them, and some ties between the vanishing points are missing. Cover these cases, and tighten the start-up and window-click checks, so a regression shows here. Every existing check must stay as strict.

The exit tests concentrate on the case where a rectified image is unsaved. The question appears because there is work to lose, but the opposite side deserves its own test: with nothing rectified, exitClick must go straight to the quit. An exit that always asks would be a nuisance. I therefore want one test for exit directly after start-up and another for exit after an image has its lines and its area but no rectification.

Both of these belong in separate tests, not in one test that resets quitCalled halfway. Opening an image after the program has been told to quit is not something a user can do, and I do not want a check to depend on how the handlers behave then. In both tests the expected result is quitCalled true, an empty messages vector and an empty saveDirs.

Closing the question with Escape is a separate route from pressing Annulla. The recording window answers from boxAnswers, and when that queue is empty it answers as a box closed without a choice, which for SaveDiscardCancel is Cancel. Leaving the queue empty is therefore the right way to script the case. I call exitClick twice: the first call must leave the image unsaved, so the second call must ask the same question again. Two messages, no save dialog, a visible second picture and a working file still on disk together show that nothing was lost.

The exit from inside a running rectification has a simple form that I want to pin down: the first rectification, answered with Discard. There is no earlier unsaved image at that point, so the only question is the one that exit itself asks. The hook in onProcessEvents calls exitClick and checks that quitCalled is still false, and after RADDR1 returns it must be true, with one message and one processed event. I compare only the title of that message, because the title is enough to identify the question.

For the defaults, the checks for the case without an image and for the 640 × 480 case spell out the same rule twice. The corners are at 1 and at the side less 1, the centre is half of each side, and the reference corner is bottom-right while no vanishing points exist. Trying a further size would mean a third copy of some twenty expectations. I prefer to state the rule once in the fixture, as a function of width and height, and let each test supply its own size.

The expectations keep their values under this form. For width 640 and height 480, the present table holds {1, 1}, {1, 479}, {639, 479} and {639, 1}, and the rule yields the same four pairs. The centre is (320, 240) and the cross runs from (320, 220) to (320, 260) and from (300, 240) to (340, 240), as it does now. For 0 and 0 the same rule yields corners made of 1 and −1 and a centre at the origin, which are the literals in the present test. The shared area check also includes areaStarts being 0, so the case without an image gains that check.

The portrait picture is the new input. For 480 × 640 the corners must be {1, 1}, {1, 639}, {479, 639} and {479, 1}, the centre (240, 320) and the reference corner (479, 639). A handler that wrongly used fixed dimensions, or that took the longer side as the width, would still satisfy the 640 × 480 test. It would fail on the portrait one. The sides are even, so the halves are whole numbers and I need to assume nothing about rounding.

The corner table has to be an int array, because its entries now come from int parameters. Brace-initialising a double array from non-constant ints is a narrowing conversion and would not compile. Comparing the int values with the double fields of the state is exact at these sizes, and the present tests already compare those fields with integer literals.

Asking for the defaults twice should be harmless. Without an image, the first call leaves one message, one repaint and a centre mark at the origin. The second call starts from the same values, so I expect two messages, two repaints and the same corners, reference corner and marks. The marks recorded in ops are those drawn since the last refresh, so a second call that painted without refreshing first would show six figures instead of three.

The reference-corner table covers a tie in height only with H to the right of V, and a tie in x only with V below H. The comments in the table say that equal heights take the second branch and equal x take the second pair. That leaves three combinations: equal heights with H on the left, equal x with V above, and both equal at once. All three lead to the reference corner (639, 479) with (1, 1) opposite. As an example, H (300, 100) and V (300, 100) must choose the same corner as the state in which every coordinate is 0.

The four-line test looks only at centreX after the defaults, although it has moved the centre with a click at (330, 250) and marked an area beforehand. A handler that restored x but not y would pass that single line, provided that the width of the rectified frame also came back. The shared area and centre check fits here directly with 640 and 480, and it contains the old centreX comparison, so nothing is weakened. I do not apply the centre-mark check in this test, because a valid construction may well draw further marks.

The window click test confirms that the lines stay stored by reading one coordinate, lineEnds[2][3]. Both lines are marked with known ends, so I can compare all eight values and the line count of 2. The fallback prompt is checked for 4 and −1, directly outside 0..3. The state allows the count to read −2 after cancels, so −2 belongs in the list, and 5 adds a second value on the upper side.

One more window click is worth a test: the click after the defaults have replaced a marked area. The redraw must then show the whole-image rectangle and the middle of the picture, not the area that was given up. On the 480 × 640 picture this means rectangle(1, 1, 479, 639) and a cross at (240, 320). I write these expectations as literals, so this test also gives a concrete reading of the shared rule.

Finally, the start-up test should state the baseline that other tests rely on: no lines, no valid construction, no rectification, a hidden second picture and no repaint yet. The case without an image expects a repaint count of exactly 1 after a single call to the defaults, so it already assumes a count of 0 at start-up. If start-up ever begins to repaint, the failure should appear in the start-up test as well as in the defaults one. None of this needs a change outside the tests, since each expectation describes what the program should already do.

@@ -7,13 +7,50 @@
 namespace velta {
 namespace {
 
-// Adds nothing to HandlerTest; every test below starts from the program as the fixture has just
-// started it, reached as app, with the window it drives reached as w.
-class HandlersStartup : public testing::HandlerTest {};
-
 using testing::circle;
 using testing::rectangle;
 using testing::segment;
+
+// Every test below starts from the program as the fixture has just started it, reached as app, with
+// the window it drives reached as w. The members are what the tests of the defaults share; width
+// and height are the sides of the open image, 0 and 0 without one.
+class HandlersStartup : public testing::HandlerTest {
+protected:
+    // The area is the whole image less a one-pixel border, its corners 1..4 running top-left,
+    // bottom-left, bottom-right, top-right; the centre is the middle of the image.
+    void expectDefaultAreaAndCentre(int width, int height) {
+        const State& s = app.s;
+        EXPECT_EQ(s.areaStarts, 0);
+        // Laid out like areaCorners, whose rows start at 1. Row 0 is padding, so the loop runs
+        // from 1 to 4.
+        const int corners[5][2] = {{0, 0}, {1, 1}, {1, height - 1}, {width - 1, height - 1}, {width - 1, 1}};
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(s.areaCorners[i][1], corners[i][0]) << "corner " << i;
+            EXPECT_EQ(s.areaCorners[i][2], corners[i][1]) << "corner " << i;
+        }
+        EXPECT_EQ(s.centreX, width / 2);
+        EXPECT_EQ(s.centreY, height / 2);
+    }
+
+    // Without vanishing points the bottom-right corner is the reference and (1, 1) the opposite one.
+    void expectBottomRightReference(int width, int height) {
+        const State& s = app.s;
+        EXPECT_EQ(s.frame.refCornerX, width - 1);
+        EXPECT_EQ(s.frame.refCornerY, height - 1);
+        EXPECT_EQ(s.frame.oppCornerX, 1);
+        EXPECT_EQ(s.frame.oppCornerY, 1);
+    }
+
+    // Since its last repaint the picture carries only the centre mark: a circle of radius 2 and a
+    // cross with arms of 20.
+    void expectOnlyCentreMark(int x, int y) {
+        EXPECT_MARKS(w.pic1.ops, circle(x, y, 2), segment(x, y - 20, x, y + 20), segment(x - 20, y, x + 20, y));
+    }
+
+    // Opens an image, marks an area, moves the centre and asks for the defaults; defined with the
+    // tests that use it.
+    void defaultsAfterAnArea(int width, int height);
+};
 
 // One row of the start-up table: a control, the caption it must show, and whether it must be
 // enabled and visible; the loop in the first test compares all three for each row.
@@ -92,6 +129,14 @@
     EXPECT_EQ(app.s.pointPending, 0);
     EXPECT_EQ(app.s.pixelStep, 1.0);
     EXPECT_EQ(app.s.frameHidden, 0);
+    // Nothing is marked, constructed, rectified or repainted yet: the later tests count from here.
+    EXPECT_EQ(app.s.lineCount, 0);
+    EXPECT_FALSE(app.s.constructionValid);
+    EXPECT_EQ(app.s.raddrCount, 0);
+    EXPECT_FALSE(app.s.workingFileFresh);
+    EXPECT_FALSE(w.pic2.visible());
+    EXPECT_EQ(w.pic1.refreshCount, 0);
+    EXPECT_FALSE(w.quitCalled);
     // Start-up raises no message box, so any message the later tests count comes from the handler
     // they call.
     EXPECT_TRUE(w.messages.empty());
@@ -141,6 +186,24 @@
     check("panel toggle");
 }
 
+// With no image open there is nothing to lose: no question, no save dialog.
+TEST_F(HandlersStartup, exitAtStartUpEndsWithoutAQuestion) {
+    exitClick(app);
+    EXPECT_TRUE(w.quitCalled);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_TRUE(w.saveDirs.empty());
+}
+
+// Lines and an area alone are not work that the exit question protects; only a rectified image is.
+TEST_F(HandlersStartup, exitBeforeAnyRectificationEndsWithoutAQuestion) {
+    openFacadeWithLines();
+    markArea(300, 200, 360, 260);
+    exitClick(app);
+    EXPECT_TRUE(w.quitCalled);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_TRUE(w.saveDirs.empty());
+}
+
 // The full text of the exit question; the tests compare it character for character, line break
 // included.
 constexpr const char* unsavedText = "L'immagine raddrizzata non è stata salvata.\nSalvarla prima di continuare?";
@@ -185,6 +248,29 @@
     exitClick(app);
     EXPECT_TRUE(w.quitCalled);
     EXPECT_EQ(w.messages.size(), 3u);
+}
+
+// Escape on the question counts as Annulla: the program stays and the image is still unsaved.
+TEST_F(HandlersStartup, exitStaysWhenTheQuestionIsClosedWithoutAChoice) {
+    openFacadeWithLines();
+    markArea(300, 200, 360, 260);
+    RADDR1(app);
+
+    // boxAnswers is left empty, so the window answers as a box closed with Escape. The second exit
+    // must ask again, because the first one saved nothing.
+    exitClick(app);
+    exitClick(app);
+    EXPECT_FALSE(w.quitCalled);
+    ASSERT_EQ(w.messages.size(), 2u);
+    for (const ShownMessage& m : w.messages) {
+        EXPECT_EQ(m.title, "IMMAGINE NON SALVATA");
+        EXPECT_EQ(m.text, unsavedText);
+        EXPECT_EQ(m.buttons, Buttons::SaveDiscardCancel);
+    }
+    EXPECT_TRUE(w.saveDirs.empty());
+    EXPECT_TRUE(w.pic2.visible());
+    EXPECT_TRUE(app.s.workingFileFresh);
+    EXPECT_TRUE(std::filesystem::exists(app.workingFile()));
 }
 
 // Discard ends the program straight away: no save dialog opens.
@@ -228,6 +314,24 @@
     RADDR1(app);   // the first question is the new rectification's, the second the exit's
     EXPECT_TRUE(w.quitCalled);
     EXPECT_EQ(w.messages.size(), 3u);
+}
+
+// On the first rectification no earlier image is unsaved, so the exit's question is the only one,
+// and Non salvare ends the program as soon as the loop has returned.
+TEST_F(HandlersStartup, exitDuringTheFirstRectificationEndsOnDiscard) {
+    openFacadeWithLines();
+    markArea(300, 200, 360, 260);
+    w.onProcessEvents = [&] {
+        exitClick(app);
+        EXPECT_FALSE(w.quitCalled);   // the loop is still running
+    };
+    w.boxAnswers = {Answer::Discard};
+    RADDR1(app);
+    EXPECT_TRUE(w.quitCalled);
+    EXPECT_EQ(w.eventsProcessed, 1);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].title, "IMMAGINE NON SALVATA");
+    EXPECT_TRUE(w.saveDirs.empty());
 }
 
 // All four lines are marked with no image loaded. They are stored (the count reaches 4), but the
@@ -259,60 +363,50 @@
     EXPECT_EQ(w.messages[0].buttons, Buttons::Ok);
     EXPECT_EQ(w.text(Ctl::domanda1), "valori di DEFAULT ");
 
-    const State& s = app.s;
-    EXPECT_EQ(s.areaCorners[1][1], 1);
-    EXPECT_EQ(s.areaCorners[1][2], 1);
-    EXPECT_EQ(s.areaCorners[2][1], 1);
-    EXPECT_EQ(s.areaCorners[2][2], -1);
-    EXPECT_EQ(s.areaCorners[3][1], -1);
-    EXPECT_EQ(s.areaCorners[3][2], -1);
-    EXPECT_EQ(s.areaCorners[4][1], -1);
-    EXPECT_EQ(s.areaCorners[4][2], 1);
-    EXPECT_EQ(s.centreX, 0);
-    EXPECT_EQ(s.centreY, 0);
-    // No vanishing points yet: the bottom-right branch, with W = H = 0.
-    EXPECT_EQ(s.frame.refCornerX, -1);
+    expectDefaultAreaAndCentre(0, 0);
     // With W = H = 0, the reference corner (W − 1, H − 1) becomes (−1, −1) and the opposite corner
     // stays at (1, 1).
-    EXPECT_EQ(s.frame.refCornerY, -1);
-    EXPECT_EQ(s.frame.oppCornerX, 1);
-    EXPECT_EQ(s.frame.oppCornerY, 1);
-    // One repaint, carrying only the centre mark at (0, 0): a circle of radius 2 and a cross with
-    // arms of 20.
+    expectBottomRightReference(0, 0);
+    // One repaint, carrying only the centre mark at (0, 0).
     EXPECT_EQ(w.pic1.refreshCount, 1);
-    EXPECT_MARKS(w.pic1.ops, circle(0, 0, 2), segment(0, -20, 0, 20), segment(-20, 0, 20, 0));
-}
-
-TEST_F(HandlersStartup, defaultsResetAreaAndCentreAndRedrawTheCentreMark) {
-    openImage(makeBitmap(640, 480));
+    expectOnlyCentreMark(0, 0);
+
+    // Asked for again, the defaults tell and repaint once more and end in the same place.
+    VALORIDEFAULT(app);
+    SCOPED_TRACE("second call");
+    EXPECT_EQ(w.messages.size(), 2u);
+    EXPECT_EQ(w.pic1.refreshCount, 2);
+    expectDefaultAreaAndCentre(0, 0);
+    expectBottomRightReference(0, 0);
+    expectOnlyCentreMark(0, 0);
+}
+
+void HandlersStartup::defaultsAfterAnArea(int width, int height) {
+    openImage(makeBitmap(width, height));
     markArea(100, 100, 200, 150);
     app.s.centreX = 50;
     app.s.centreY = 60;
     const int refreshes = w.pic1.refreshCount;
 
     VALORIDEFAULT(app);
-    const State& s = app.s;
-    EXPECT_EQ(s.areaStarts, 0);
-    // Laid out like areaCorners, whose rows start at 1. Row 0 is padding, so the loop runs from 1
-    // to 4.
-    const double corners[5][2] = {{0, 0}, {1, 1}, {1, 479}, {639, 479}, {639, 1}};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(s.areaCorners[i][1], corners[i][0]) << "corner " << i;
-        EXPECT_EQ(s.areaCorners[i][2], corners[i][1]) << "corner " << i;
-    }
-    EXPECT_EQ(s.centreX, 320);
-    EXPECT_EQ(s.centreY, 240);
-    // As in the case with no image, the bottom-right corner (639, 479) is the reference here and
-    // (1, 1) the opposite one.
-    EXPECT_EQ(s.frame.refCornerX, 639);
-    EXPECT_EQ(s.frame.refCornerY, 479);
-    EXPECT_EQ(s.frame.oppCornerX, 1);
-    EXPECT_EQ(s.frame.oppCornerY, 1);
+    expectDefaultAreaAndCentre(width, height);
+    // No lines are marked, so the reference corner is chosen as in the case with no image.
+    expectBottomRightReference(width, height);
 
     // The picture is repainted and carries only the red centre cross.
     EXPECT_EQ(w.pic1.refreshCount, refreshes + 1);
-    EXPECT_MARKS(w.pic1.ops, circle(320, 240, 2), segment(320, 220, 320, 260), segment(300, 240, 340, 240));
+    expectOnlyCentreMark(width / 2, height / 2);
     EXPECT_EQ(w.text(Ctl::domanda1), "valori di DEFAULT ");
+}
+
+// Corners at 1 and 639 and at 1 and 479, centre (320, 240).
+TEST_F(HandlersStartup, defaultsResetAreaAndCentreAndRedrawTheCentreMark) {
+    defaultsAfterAnArea(640, 480);
+}
+
+// Corners at 1 and 479 and at 1 and 639, centre (240, 320): each side follows the image open.
+TEST_F(HandlersStartup, defaultsFollowTheSidesOfAPortraitImage) {
+    defaultsAfterAnArea(480, 640);
 }
 
 TEST_F(HandlersStartup, defaultsChooseTheReferenceCornerByTheVanishingPoints) {
@@ -332,6 +426,9 @@
         {-3000, 100, 300, -5000, 639, 479, 1, 1},     // V above H, H left of V
         {3000, 100, 300, 100, 1, 479, 639, 1},        // equal heights take the second branch
         {300, 100, 300, 5000, 639, 1, 1, 479},        // equal x take the second pair
+        {-300, 100, 300, 100, 639, 479, 1, 1},        // equal heights, H left of V
+        {300, 100, 300, -5000, 639, 479, 1, 1},       // V above H, equal x
+        {300, 100, 300, 100, 639, 479, 1, 1},         // both equal: as with no points at all
     };
     for (const Case& c : cases) {
         // Writes the vanishing points straight into the state, so each case tests only the corner
@@ -374,7 +471,7 @@
     ASSERT_NE(app.s.frame.rectWidth, rectWidth);
 
     VALORIDEFAULT(app);
-    EXPECT_EQ(app.s.centreX, 320);
+    expectDefaultAreaAndCentre(640, 480);
     EXPECT_EQ(app.s.frame.rectWidth, rectWidth);
     EXPECT_EQ(w.text(text6(4)), dis);
     // The first parameter text again starts with "pox", as it does for the whole image.
@@ -383,6 +480,19 @@
     EXPECT_TRUE(app.s.constructionValid);
 }
 
+// Once the defaults have replaced a marked area and a moved centre, the click draws the defaults.
+TEST_F(HandlersStartup, windowClickAfterTheDefaultsDrawsTheWholeImageArea) {
+    defaultsAfterAnArea(480, 640);
+    const int refreshes = w.pic1.refreshCount;
+
+    formClick(app);
+    EXPECT_EQ(w.pic1.refreshCount, refreshes + 1);
+    EXPECT_MARKS(w.pic1.ops, rectangle(1, 1, 479, 639), circle(240, 320, 2), segment(240, 300, 240, 340),
+                 segment(220, 320, 260, 320));
+    // No line is marked yet, so the prompt asks for the first one.
+    EXPECT_EQ(w.text(Ctl::domanda1), "Definire la 1°retta orizz.");
+}
+
 TEST_F(HandlersStartup, windowClickRedrawsAreaAndCentreButNotTheLines) {
     openImage(makeBitmap(640, 480));
     markLine(100, 100, 500, 140);
@@ -395,7 +505,12 @@
     EXPECT_EQ(w.pic1.refreshCount, refreshes + 1);
     EXPECT_MARKS(w.pic1.ops, rectangle(1, 1, 639, 479), circle(320, 240, 2), segment(320, 220, 320, 260),
                  segment(300, 240, 340, 240));
-    EXPECT_EQ(app.s.lineEnds[2][3], 500);   // the lines stay stored
+    // Both lines stay stored, end by end. Row 0 and column 0 are padding, as in lineEnds.
+    const int ends[3][5] = {{0, 0, 0, 0, 0}, {0, 100, 100, 500, 140}, {0, 100, 400, 500, 360}};
+    EXPECT_EQ(app.s.lineCount, 2);
+    for (int n = 1; n <= 2; ++n)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(app.s.lineEnds[n][k], ends[n][k]) << "line " << n << ", value " << k;
     EXPECT_EQ(w.text(Ctl::domanda1), "Definire la 1° retta vertic.");
 
     // The prompt follows the count; outside 0..3 it stays " REFRESH ".
@@ -408,8 +523,9 @@
         formClick(app);
         EXPECT_EQ(w.text(Ctl::domanda1), prompts[n]);
     }
-    // 4 and −1 lie just outside 0..3 on either side; both fall back to the " REFRESH " prompt.
-    for (std::int16_t n : {std::int16_t{4}, std::int16_t{-1}}) {
+    // 4 and −1 lie just outside 0..3 on either side, 5 and −2 one further (cancels can take the
+    // count to −2); all four fall back to the " REFRESH " prompt.
+    for (std::int16_t n : {std::int16_t{4}, std::int16_t{5}, std::int16_t{-1}, std::int16_t{-2}}) {
         app.s.lineCount = n;
         formClick(app);
         EXPECT_EQ(w.text(Ctl::domanda1), " REFRESH ");
